A picture whose name carries the wrong extension fails to load, even when a registered loader could read it. JPEG data saved as photo.png gives nil, because only loaders listed for the name's extension get a try. The one exception today is PNG data named .bmp. When the loaders chosen by the name all refuse, LoadBitmapStore should also try the loaders for the type that the data itself shows, for PNG, JPEG and BMP data. Such misnamed files are common, and users see a missing picture. Files that load today must keep loading through the same loader.

LoadBitmapStore takes its extension from ImageExtensionOf and then walks Loaders in registration order. When the extension is not empty, a loader whose Extensions do not contain it is skipped by the `listed` test. If nothing returns a store, an owned stream is freed and the result is nil. So the name alone decides which loaders ever see the data, apart from one special case inside ImageExtensionOf.

That special case shows that the problem is already known in a narrow form. If the extension is ".bmp" and the stream starts with the eight PNG signature bytes, the extension becomes ".png". The reverse mistake, or JPEG data under either name, gets no such help. The cause is that StartsWithPngSignature can answer only one question about one format, and that it is asked only for one extension.

Take JPEG data named "photo.png", with one loader registered for ".png" and another for ".jpg". Today the extension is ".png", so the first loader runs and, as the data is not PNG, presumably refuses. The second loader has `listed` false and is skipped, so the result is nil. With the new behaviour, the first walk ends the same way. Then the leading bytes 0xFF, 0xD8, 0xFF give ".jpg", a second walk reaches the other loader, and its store is returned.

The simplest alternative is to let ImageExtensionOf always prefer the type found in the data. I decide against it for two reasons. Its declared contract is the name's extension with only the PNG-as-".bmp" exception, and the library image code also builds its lookup key from it. It would also change which loader handles files that load correctly today, for instance a format that happens to begin with the letters "BM". Looking at the data only after the name has failed leaves successful loads alone.

Another alternative is to give each loader a try once the matching ones refuse, as already happens for an empty extension. That needs no signatures, but it runs loaders over data that has nothing to do with them, and a lenient loader registered early could accept something it should not. A short table of signatures keeps the second attempt aimed at loaders that are listed for the data's type.

The signature check therefore becomes ContentExtension, which reads the same eight bytes, puts the position back and compares them with three table entries: eight bytes for PNG, three for JPEG and two for BMP. Each comparison requires that at least the signature's length was read, so a stream of four bytes can still be recognised as JPEG but never as PNG. An empty stream matches nothing. ImageExtensionOf now compares the answer with ".png", which holds under exactly the condition that the old function tested.

The BMP signature is weak, since two letters can begin many kinds of data. I accept that because the signature only selects candidates. A loader still has to accept the stream, and the look at the data happens only when the load would otherwise have failed. The worst ordinary outcome is one more refusal before the same nil.

A loader should not run twice over the same data. WalkLoaders therefore takes the extension that was already tried and passes over any loader that lists it. If a damaged JPEG named "a.jpeg" is refused by a loader that lists both ".jpg" and ".jpeg", the data gives ".jpg", but that loader also lists ".jpeg" and is skipped. The same rule covers the case where name and data agree, so no separate comparison is needed. If the name gave no extension, the first walk has offered the stream to every loader, and the second walk is left out.

Ownership and position need care. A loader that refuses leaves the stream where it was and does not free it, which is the documented contract for loader procedures, so the second walk can start from the same stream. The catch block that treats a throwing loader as a refusal, and restores the position, stays inside the walk and applies to both passes. An owned stream is freed only after both walks have failed, so a caller still must not touch an owned stream afterwards.

The additional read brings one new risk, because a stream can throw while it is being read. Without protection, a load that used to end in nil could let an exception out and skip the freeing of an owned stream. I wrap the look at the data in a try block that puts the position back and treats the data as having no known type. That follows the way the walk already handles a loader that throws.

The name goes to the loader unchanged in the second walk. Rewriting its extension would probably alter the name that the store keeps in its parameters, and a caller would notice that. The consequence is that a loader which checks the name's extension for itself can still refuse. The library image loader does look up its library through ImageExtensionOf, so it probably stays with what the name says. I consider that correct, since its formats are chosen by name.

Tests should register small fake loaders and pin down the order of events. JPEG bytes named "x.png" should reach the ".jpg" loader only after the ".png" loader has refused, and with the original name. When the ".png" loader accepts, the other must not run. A loader that lists both extensions should be called once. Data without a known signature should still give nil. PNG bytes named "x.bmp" should go straight to the ".png" loader as before. A refused stream that the caller owns should end at its starting position.

@@ -4,7 +4,8 @@
  * make the level, then converts the level's first bitmap if it does not fit, all under the store's
  * lock. The stop flag set by StoreProgress decides whether a result is cached or merely kept until
  * the store goes. On the loading side LoadImageFile and LoadImage lead to LoadBitmapStore, which
- * walks the registered loaders; the resulting TImage holds a reference to the store.
+ * walks the registered loaders by the name's extension and then, when none of those takes the
+ * stream, by what its first bytes show; the resulting TImage holds a reference to the store.
  */
 #include "imaging/kxImage.h"
 
@@ -241,41 +242,58 @@
 void ClearImageLoaders() { Loaders.clear(); }
 
 namespace {
-bool StartsWithPngSignature(base::TStream* stream) {
-  static const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+// The bytes a picture format starts with, and the extension its loaders are listed under.
+struct TSignature {
+  const char16_t* Extension;
+  int32_t Length;
+  uint8_t Bytes[8];
+};
+const TSignature Signatures[] = {
+    {u".png", 8, {137, 80, 78, 71, 13, 10, 26, 10}},
+    {u".jpg", 3, {0xFF, 0xD8, 0xFF}},
+    {u".bmp", 2, {'B', 'M'}},
+};
+
+// The extension that fits the data at the stream's position; empty when no signature matches.
+std::u16string ContentExtension(base::TStream* stream) {
   uint8_t head[8] = {};
   // The position is put back after the look ahead, because the loader chosen next reads from
   // there.
   const int64_t position = stream->GetPosition();
   const int32_t n = stream->ReadBuffer(head, 8, 8);
   stream->SetPosition(position);
-  return n == 8 && std::memcmp(head, kSignature, 8) == 0;
+  for (const TSignature& s : Signatures)
+    if (n >= s.Length && std::memcmp(head, s.Bytes, static_cast<size_t>(s.Length)) == 0) return s.Extension;
+  return std::u16string();
 }
 }  // namespace
 
 std::u16string ImageExtensionOf(base::TStream* stream, const std::u16string& name) {
   std::u16string ext = name.empty() ? std::u16string() : base::ExtractFileExt(name);
-  if (ext == u".bmp" && StartsWithPngSignature(stream)) ext = u".png";
+  if (ext == u".bmp" && ContentExtension(stream) == u".png") ext = u".png";
   return ext;
 }
 
+namespace {
+bool ListsExtension(const TImageLoader& loader, const std::u16string& ext) {
+  for (const std::u16string& e : loader.Extensions)
+    if (base::CompareTextW(e, ext, true) == 0) return true;
+  return false;
+}
+
 // Loaders are tried in the order they were registered, and the first store wins. With an empty
-// extension each loader gets its try. When all refuse, an owned stream is freed here, so the
-// caller must not touch it again either way.
-TRef<TBitmapStore> LoadBitmapStore(base::TStream* stream, const std::u16string& name, bool owns,
-                                   TTransformFactory factory, void* userData) {
-  const std::u16string ext = ImageExtensionOf(stream, name);
+// extension each loader gets its try. Loaders that list `tried` had theirs in an earlier walk and
+// are passed over; it is empty when there was none.
+TRef<TBitmapStore> WalkLoaders(base::TStream* stream, const std::u16string& name, bool owns,
+                               TTransformFactory factory, void* userData, const std::u16string& ext,
+                               const std::u16string& tried) {
   const int64_t position = stream->GetPosition();
   for (size_t i = 0; i < Loaders.size(); ++i) {
     // Works on a copy, so the entry stays valid even if the registry changes while the loader
     // runs.
     const TImageLoader loader = Loaders[i];
-    if (!ext.empty()) {
-      bool listed = false;
-      for (const std::u16string& e : loader.Extensions)
-        if (base::CompareTextW(e, ext, true) == 0) listed = true;
-      if (!listed) continue;
-    }
+    if (!ext.empty() && !ListsExtension(loader, ext)) continue;
+    if (!tried.empty() && ListsExtension(loader, tried)) continue;
     TRef<TBitmapStore> store;
     try {
       store = loader.Loader(stream, name, owns, factory, userData);
@@ -283,6 +301,31 @@
       // A loader lets nothing out; one that does counts as refusing.
       stream->SetPosition(position);
     }
+    if (store) return store;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// The name's extension chooses the loaders first. Only when those refuse does the data itself
+// choose, so a misnamed picture still loads. When all refuse, an owned stream is freed here, so
+// the caller must not touch it again either way.
+TRef<TBitmapStore> LoadBitmapStore(base::TStream* stream, const std::u16string& name, bool owns,
+                                   TTransformFactory factory, void* userData) {
+  const std::u16string ext = ImageExtensionOf(stream, name);
+  const int64_t position = stream->GetPosition();
+  TRef<TBitmapStore> store = WalkLoaders(stream, name, owns, factory, userData, ext, std::u16string());
+  if (store) return store;
+  // Without an extension every loader has had its try already.
+  if (!ext.empty()) {
+    std::u16string content;
+    try {
+      content = ContentExtension(stream);
+    } catch (...) {
+      // Data that cannot be read counts as data of no known type.
+      stream->SetPosition(position);
+    }
+    if (!content.empty()) store = WalkLoaders(stream, name, owns, factory, userData, content, ext);
     if (store) return store;
   }
   if (owns) base::TObj::Free(stream);
